The tests of the installation's state check typical inputs but miss several borderline ones. No check covers a check-in refused with a 401, an installation name that exactly fills the 120-byte limit, or a service reply without a usable installation record. The same goes for a text whose first character is already too long for the byte limit, and for forgetting a sign-in that has no credential while an earlier revocation is still queued. A regression in these cases could lose a name, a revocation or the back-off state unnoticed. Please cover them without changing the program or loosening existing checks.

I start with the check-in's bookkeeping. The present lines pass an error with skipped.code set to recordSyncOutcome, expect false, and compare snapshot.revision before and after. The contract of recordSyncOutcome names three outcomes it must ignore: a lost commit, a revoked installation and a 401. The first two are recognised by their code, while the 401 is a matter of httpStatus. A check that depends on skipped.code therefore says little about the 401, and if that condition were lost, a refused sign-in would probably be treated as a temporary outage and backed off.

For the 401 I pass success as false, because a check-in that ends in a 401 has failed. The return value alone then proves little, since an ordinary recorded failure should return false as well. The useful evidence is in the store, so I read the snapshot before and after the call and compare the revision and the whole state. That catches a new nextAttempt, a raised failure count or any other member written by mistake. Because nothing may be committed, the deferProfileSync check that follows still works from the same snapshot.

The installation name has a quieter gap. The present check passes longName and expects 119 letters, because the two-byte é would end at byte 121. A limit wrongly set to 119 bytes gives the same 119 letters, so that check cannot tell 119 from 120. A name of 118 letters followed by é takes exactly 120 bytes. With the correct limit it comes back whole; with a limit of 119 it would shrink to 118 letters. I check it alone and with "tude" after it, and both must give the same 120-byte name. Each round uses a fresh AccountSnapshot, because otherwise a refused second name would leave the first one in place and the check would pass for the wrong reason.

A reply can also lack a usable record, either because it is an empty object or because its "installation" member is a text. applyInstallationRecord refuses an empty name and ignores a revision older than the stored one. With "Kept" stored at revision 4, both replies should leave the state as it is. I compare the complete state instead of the name alone, since a revision reset to 0 beside an intact name would let a later, outdated reply replace that name.

The truncation loop uses one text that begins with the one-byte "a", so any limit of at least 1 leaves something to return. It does not exercise the case in which the first character itself does not fit. The emoji alone takes four bytes: a limit of 3 must give an empty text, and a limit of 4 must give the emoji. I add the empty input as well, because a routine that steps back from the end of its bytes is easy to get wrong when there are none. I write these as separate checks because the loop's table pairs a limit with an expected result for one fixed text, and a third column for the input would make its rows harder to read.

For forgetLocalSignIn, the check on none starts from an empty snapshot and expects an empty outbox. A routine that rebuilt the outbox only when it had a credential to append would pass that check and still lose revocations waiting from an earlier sign-out. The new state holds a name and one queued entry with the credential lc-0, but no credential of its own. After the call the outbox must still hold exactly that entry, and the name must be gone. The size check also rules out an entry queued without a credential.

I leave one question open on purpose. When a name is refused although its revision is newer, the contract does not clearly say whether the stored revision advances. A check there would fix a guess, so the replies I use carry no revision at all.

These expectations follow from the documented contracts of the routines, so the program itself needs no change, and the existing checks stay as they are. The new cases use the store, the client and the Qt JSON types that the surrounding tests already use, so no further include is needed.

@@ -387,6 +387,16 @@
         EXPECT_EQ(snapshot.revision, revision);
     }
 
+    // A 401 is not recorded either: it sets no back-off and counts no failure.
+    OperationError refused;
+    refused.code = QStringLiteral("unauthorized");
+    refused.httpStatus = 401;
+    const AccountSnapshot before = read();
+    EXPECT_FALSE(client().recordSyncOutcome(store, snapshot, false, refused));
+    stored = read();
+    EXPECT_EQ(stored.revision, before.revision);
+    EXPECT_TRUE(stored.state == before.state);
+
     OperationError profile;
     profile.code = QStringLiteral("unavailable");
     // A profile sync deferred with "unavailable" lands on the same time as the account's next
@@ -433,6 +443,26 @@
     // The cut drops the é whole rather than splitting it, which leaves only the 119 letters.
     EXPECT_EQ(snapshot.state.value(QStringLiteral("installationName")).toString(), QString(119, QLatin1Char('a')));
     EXPECT_EQ(snapshot.state.value(QStringLiteral("nameRevision")).toDouble(), 0.0);
+
+    // 118 letters and the two-byte é make exactly 120 bytes: they fit whole, and what follows is cut.
+    const QString fitting = QString(118, QLatin1Char('a')) + QStringLiteral("\u00e9");
+    for (const QString &tail : {QString(), QStringLiteral("tude")}) {
+        SCOPED_TRACE(tail.toStdString());
+        const QString name = fitting + tail;
+        AccountSnapshot exact;
+        applyInstallationRecord(exact, QJsonObject{{QStringLiteral("installation"), QJsonObject{{QStringLiteral("name"), name}}}});
+        EXPECT_EQ(exact.state.value(QStringLiteral("installationName")).toString(), fitting);
+    }
+
+    // A reply without a record, or with a text in its place, leaves the stored name and revision.
+    const QJsonObject stored{{QStringLiteral("installationName"), QStringLiteral("Kept")}, {QStringLiteral("nameRevision"), 4}};
+    const QJsonObject replies[] = {QJsonObject(), QJsonObject{{QStringLiteral("installation"), QStringLiteral("Studio")}}};
+    for (const QJsonObject &reply : replies) {
+        AccountSnapshot kept;
+        kept.state = stored;
+        applyInstallationRecord(kept, reply);
+        EXPECT_TRUE(kept.state == stored);
+    }
 }
 
 TEST(InstallationState, TruncateUtf8AtCharacterBoundaries)
@@ -445,6 +475,11 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(truncateUtf8(QStringLiteral("a\u00e9\U0001F600"), bytes), QString::fromUtf8(expected));
     }
+    // When even the first character does not fit, nothing is left rather than a part of it.
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_TRUE(truncateUtf8(emoji, 3).isEmpty());
+    EXPECT_EQ(truncateUtf8(emoji, 4), emoji);
+    EXPECT_TRUE(truncateUtf8(QString(), 4).isEmpty());
 }
 
 TEST(InstallationState, ForgetKeepsOnlyTheOutboxAndTheGeneration)
@@ -486,6 +521,16 @@
     // With no credential anywhere, nothing is queued.
     EXPECT_TRUE(none.state.value(QStringLiteral("logoutOutbox")).toArray().isEmpty());
 
+    AccountSnapshot queued;
+    queued.state = QJsonObject{{QStringLiteral("name"), QStringLiteral("Ada")},
+        {QStringLiteral("logoutOutbox"), QJsonArray{QJsonObject{{QStringLiteral("credential"), QStringLiteral("lc-0")}}}}};
+    forgetLocalSignIn(queued);
+    // A revocation queued earlier stays, although this state has no credential to add to it.
+    const QJsonArray waiting = queued.state.value(QStringLiteral("logoutOutbox")).toArray();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.at(0).toObject().value(QStringLiteral("credential")).toString(), QStringLiteral("lc-0"));
+    EXPECT_FALSE(queued.state.contains(QStringLiteral("name")));
+
     // followupTime is drawn at random, so fifty draws test that each one falls between kNow + 50
     // and kNow + 70.
     for (int i = 0; i < 50; ++i) {
